While the left button is held down on a caption button, that button should look pressed only while the pointer is over it. It should pop up when the pointer slides off, go down again when it returns, and no other frame object should light up meanwhile. Today such moves are treated as ordinary hovering, and letting go over the client area leaves the button remembered as pressed.

MouseMove has no notion of a held caption button. Once no drag is active and no press is pending, it returns false for a point in the client area, then updates the cursor and looks for an object to hover. A pointer that slides from a held close button onto its neighbour therefore takes the hover path, and the neighbour probably lights up as if nothing were held. On returning, the close button probably gets the hover look instead of the pressed one. In an inactive window it is worse: the object is taken as nullptr, so the hot one lets go even if the pointer has moved one pixel inside the button just pressed.

HandleMouse has the matching gap at the end of the gesture. A release in the client area goes straight to the window unless a drag or pending press is under way, so MouseRelease never runs and pressed_ keeps pointing at the button. That matters more once MouseMove consults pressed_, because a stale pointer could make a later move with the left button down press a button nobody is holding. I therefore let a release through whenever pressed_ is set. MouseRelease still has to report a client-area release as unused so the window receives it as before; its final return should do that, provided ObjectAt finds nothing there.

In MouseMove I handle the held button before the client-area check, because sliding down into the client area is the most natural way to abandon a click. If the object under the pointer is the held button and it is not hot, it gets Press() again; if the object there is not the held button, the hot object gets Leave(). The dynamic_cast limits this to TWinSysButton, since a menu bar item opens its drop-down on the press and must keep its present hover behaviour. I could instead widen the client-area bypass in HandleMouse to presses while pressed_ is set, but a menu item whose release went to its popup may stay in pressed_, and the next client press could then be swallowed. The bypass is for releases alone.

Take a 300-pixel-wide window with its client area starting at y = 26 and a close button at x 270 to 287, y 4 to 21. After a press at (279, 12), a move to (279, 100) returns false at once today and touches nothing; now the button is left first, and the result is still false. Moving back to (279, 12) now presses it again and returns true. A release at (279, 100) currently returns false with pressed_ still set; now MouseRelease runs and can clear it.

Two side effects are intended: the cursor no longer changes to a resize shape during a hold, and moves over empty frame during a hold count as used. Moves without the left button in their buttons() still hover as before. A test should pin State after sliding off and back, the neighbour staying normal, an inactive window's button staying pressed under a small move, and no action after a release in the client area.

@@ -78,9 +78,12 @@
 {
     auto* mouse = static_cast<QMouseEvent*>(event);
     // Presses, releases and double clicks in the client area go to the window unless a drag or
-    // pending press is under way; moves always come through so hover can end. True means the frame
-    // used the event.
-    if (!drag_.Active() && !press_.pending && ClientRect().contains(mouse->position().toPoint())
+    // pending press is under way; moves always come through so hover can end. A release also comes
+    // through while a frame object is remembered as pressed, so that it is forgotten; the window
+    // still gets that release. True means the frame used the event.
+    const bool dragging = drag_.Active() || press_.pending;
+    const bool endsHold = pressed_ && event->type() == QEvent::MouseButtonRelease;
+    if (!dragging && !endsHold && ClientRect().contains(mouse->position().toPoint())
         && event->type() != QEvent::MouseMove)
         return false;
     switch (event->type()) {
@@ -145,10 +148,24 @@
         return true;
     }
     const QPoint pos = event->position().toPoint();
+    // A caption button held down with the left button is pressed while the pointer is over it and
+    // normal elsewhere, the client area included; nothing else is highlighted until the release.
+    // Menu items acted on the press and hover as usual.
+    if (auto* button = dynamic_cast<TWinSysButton*>(pressed_);
+        button && event->buttons().testFlag(Qt::LeftButton)) {
+        if (ObjectAt(pos) == button) {
+            if (hot_ != button)
+                button->Press();
+        } else if (hot_) {
+            hot_->Leave();
+        }
+        return !ClientRect().contains(pos);
+    }
     if (ClientRect().contains(pos))
         return false;
     UpdateCursor(pos);
-    // An inactive window highlights nothing; with no object under the pointer the hot one lets go.
+    // Hovering: an inactive window highlights nothing; with no object under the pointer the hot
+    // one lets go.
     TNCObject* object = active_ ? ObjectAt(pos) : nullptr;
     if (object) {
         if (object != hot_)
